On the overview dashboard, each module card looks like one object, but only its small "进入…" button reacts to the mouse. Clicking the icon, title, description, counts or empty space does nothing, and the card gives no hint under the pointer. Make the whole card a way into its module: a left click anywhere on it should do what its button does, with the hand cursor, a visible hover state and pressed feedback. Releasing outside the card must cancel. The button must keep working as it does today, and a click must enter the module once.

The card is a plain `QFrame` with labels and a single `QPushButton` on it. The only route into the module is the connection from the button's `clicked` signal to `onEnter`. The frame handles no mouse events, and the labels are ordinary labels that ignore them, so a press on the title or on a count is dropped. The hand cursor is also set on the button alone, which at least is honest about what works now.

That is an awkward target. The card is 320 pixels wide, while the button is left-aligned and only as wide as its text needs. A user reads the count, points at it, clicks, and nothing happens. Since the dashboard is mostly a place to go somewhere else from, the card itself should be the target.

I want the click on the card to be the button's click, not a second route to the same callback. If the card called `onEnter` itself, there would be two places that decide what entering means, and a disabled button, for example, would be bypassed. Calling `click()` on the button keeps one connection and one meaning, and a listener on the button's `clicked` signal hears both kinds of click.

The mouse handling belongs in a small `QFrame` subclass local to this file. An event filter on the dashboard would need new declarations in the header, and it would have to find the card again from the watched object. The subclass only overrides virtual functions and adds no signals, so it needs no `Q_OBJECT`. Its meta-object therefore remains the one of `QFrame`, and a style sheet rule that selects by class name still applies to it. `markAsCard` takes a `QFrame*`, so it accepts the subclass unchanged.

The labels need a decision. Qt passes an ignored press from a label up to its parent, so the frame would receive it even without extra work. However, the label under the pointer would then be the widget holding the implicit mouse grab. `setTextsInPlace` can delete a stat line while the user holds the button down on it, for instance when new counts arrive. The release could then go to whatever lies under the pointer, and a card that had been pressed might never learn that the press ended.

Marking the labels with `Qt::WA_TransparentForMouseEvents` avoids this. The card itself then takes the press and keeps it until the release, whatever happens to its labels. This must cover the icon, the title, the description and the stat lines made in `buildCard`. It must also cover the stat line that `setTextsInPlace` creates later, because otherwise a count that appears after the first read would behave differently from one that was there from the start. The button is not marked, so it still receives its own events.

For press feedback I reuse the button's down state. A left press on the card calls `setDown(true)`, moving off the card with the mouse held clears it, and moving back sets it again. This is how a push button behaves on its own, and it shows the user which action the press is about to trigger. `setDown` emits no `clicked`, so none of this enters anything before the release.

For hover I deepen the tint of the icon tile. The tile's style already places the tone at an alpha of 31 behind the glyph. For a tone of #2D68C4 the background is `rgba(45,104,196,31)` now, and it stays so at rest. Under the pointer it becomes `rgba(45,104,196,64)`. I considered drawing an outline around the card, but its border and corner radius come from the theme's style sheet, and a hand-painted outline would have to repeat those values. The tile is styled here, so the change stays local, and its size is fixed, so nothing moves.

That style string is then needed twice, so it becomes a function of the tone and the alpha. The card holds the tone, which means the tone is chosen when the frame is constructed and the separate local variable in `buildCard` goes away. Setting the resting style is part of handing the icon to the card, so the resting and hover looks come from the same place.

Take a click on the first stat line as an example. Today the press and the release reach no handler that acts, and `onEnter` is called zero times. With the new frame, the press sets the button down, the release lies inside `rect()`, and `button_->click()` calls `onEnter` once. Now take a press on the card that is dragged to x = 330 and released there. The card spans x = 0 to 319, so `contains` is false, the button comes back up, and `onEnter` is not called.

Clicks on the button itself need checking for double entry. A left press on it is accepted by `QPushButton` and never reaches the card, so its click calls `onEnter` once, as now. If the user presses the button and slides off it onto the card before releasing, the button ignores that release and it travels up to the frame. The frame has no press of its own recorded, so it passes the event to the base class, and the gesture is cancelled as it is today. Right and middle presses also go to the base class.

Entering a route probably hides this page, and it might even destroy the dashboard during the callback. For that reason the release handler clears its state and accepts the event first, and `click()` is its last statement, with no member touched afterwards. The card also resets on `hideEvent`. A page hidden during a press, or a card replaced by a new search, does not keep a button stuck down or a tile still tinted when it is shown again.

Keyboard use does not change. The button remains the only focusable part of a card, and I do not make the frame a tab stop, because that would give every module two stops for one action. The texts, object names and widths also stay as they are, so `findChild` lookups by name continue to find the same kinds of widgets.

A test should click the card at a label's position and expect exactly one call with that card's route, then click the button and again expect one. It should press inside the card, release outside, and expect none, and do the same with a right click inside. It should also show a card with the loading line, update it in place so that a second stat line appears, and click at that new line. Finally, sending enter and leave events should change the icon's style sheet and restore it.

@@ -1,7 +1,10 @@
 #include "features/overview/presentation/overview_dashboard.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,9 +30,109 @@
   return QString::fromUtf16(u"\u2192 ") + QStringLiteral("进入") + card.title;
 }
 
+// How strongly a card's tone fills its icon tile (of 255): at rest, and
+// with the pointer on the card.
+constexpr int kIconAlpha = 31;
+constexpr int kIconHoverAlpha = 64;
+
+QString iconStyle(const QColor& tone, int alpha) {
+  return QStringLiteral("QLabel{color:%1;background:rgba(%2,%3,%4,%5);border-radius:10px;font-size:16pt;}")
+      .arg(tone.name())
+      .arg(tone.red())
+      .arg(tone.green())
+      .arg(tone.blue())
+      .arg(alpha);
+}
+
+// Leaves the mouse to the card the label lies on. The card then holds a
+// press itself, and keeps it when a stat line is dropped meanwhile.
+void leaveMouseToCard(QLabel* label) {
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A card that is a way into its module as a whole: a left click anywhere
+// on it clicks its button, which shows the press; the icon tile deepens
+// while the pointer is on the card. Without Q_OBJECT: to the style sheet
+// it is a QFrame like every card.
+class CardFrame : public QFrame {
+ public:
+  CardFrame(const QColor& tone, QWidget* parent) : QFrame(parent), tone_(tone) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void setIcon(QLabel* icon) {
+    icon_ = icon;
+    icon_->setStyleSheet(iconStyle(tone_, kIconAlpha));
+  }
+  void setEnterButton(QPushButton* button) { button_ = button; }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    setHovered(true);
+    QFrame::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setHovered(false);
+    QFrame::leaveEvent(event);
+  }
+  // A card hidden during a press or under the pointer comes back at rest.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    setHovered(false);
+    QFrame::hideEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    button_->setDown(true);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    button_->setDown(rect().contains(event->position().toPoint()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Also a press begun on the button and let go beside it: no click.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    const bool inside = rect().contains(event->position().toPoint());
+    endPress();
+    event->accept();
+    // Last: entering the module may take this card away.
+    if (inside) button_->click();
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    icon_->setStyleSheet(iconStyle(tone_, hovered ? kIconHoverAlpha : kIconAlpha));
+  }
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QColor tone_;
+  QLabel* icon_ = nullptr;
+  QPushButton* button_ = nullptr;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
 template <class Texts>
 QWidget* buildCard(const OverviewCard& card, const std::function<void()>& onEnter, QWidget* parent, Texts& texts) {
-  auto* frame = new QFrame(parent);
+  auto* frame = new CardFrame(toneFor(card.target), parent);
   frame->setObjectName(QStringLiteral("overviewCard_") + workspaceRouteName(card.target));
   markAsCard(frame);
   frame->setFixedWidth(320);
@@ -37,31 +140,30 @@
   texts.layout = layout;
   layout->setContentsMargins(18, 18, 18, 18);
   layout->setSpacing(8);
-  const QColor tone = toneFor(card.target);
   auto* top = new QHBoxLayout();
   top->setSpacing(10);
   auto* icon = new QLabel(routeMetaFor(card.target).icon, frame);
   icon->setAlignment(Qt::AlignCenter);
   icon->setFixedSize(36, 36);
-  icon->setStyleSheet(QStringLiteral("QLabel{color:%1;background:rgba(%2,%3,%4,31);border-radius:10px;font-size:16pt;}")
-                          .arg(tone.name())
-                          .arg(tone.red())
-                          .arg(tone.green())
-                          .arg(tone.blue()));
+  leaveMouseToCard(icon);
+  frame->setIcon(icon);
   top->addWidget(icon);
   auto* title = new QLabel(card.title, frame);
   texts.title = title;
   title->setObjectName(QStringLiteral("cardTitle"));
   title->setProperty("cardTitle", true);
+  leaveMouseToCard(title);
   top->addWidget(title, 1);
   layout->addLayout(top);
   auto* description = mutedLabel(card.description, frame);
   description->setObjectName(QStringLiteral("cardDescription"));
+  leaveMouseToCard(description);
   texts.description = description;
   layout->addWidget(description);
   for (int i = 0; i < card.statLines.size(); ++i) {
     auto* line = new QLabel(card.statLines.at(i), frame);
     line->setObjectName(QStringLiteral("stat%1").arg(i));
+    leaveMouseToCard(line);
     texts.statLines.push_back(line);
     layout->addWidget(line);
   }
@@ -72,6 +174,7 @@
   button->setProperty("tonal", true);
   button->setCursor(Qt::PointingHandCursor);
   QObject::connect(button, &QPushButton::clicked, frame, onEnter);
+  frame->setEnterButton(button);
   layout->addWidget(button, 0, Qt::AlignLeft);
   return frame;
 }
@@ -166,6 +269,7 @@
       // title row, the description and the lines before it.
       auto* label = new QLabel(line, texts.description->parentWidget());
       label->setObjectName(QStringLiteral("stat%1").arg(k));
+      leaveMouseToCard(label);
       texts.layout->insertWidget(int(2 + k), label);
       // Shown now, as the cards are: a layout shows a new child of a shown
       // card only from the event loop, after a frame that may already be
